When the number of hits is even, the control preview benchmark prints a cache-hit time labelled as the median that is really the larger of the two middle samples, so it reads too high. Print the true median for even counts, so the figure matches its label.

The benchmark sorts `ms` and takes `ms[ms.size() / 2]`. For an odd number of samples that is the middle one. For an even number there are two middle samples, and this index always picks the larger. The comment above it says so: 50 hits give `ms[25]`, the 26th smallest. The 25th smallest is ignored, yet the output line says "median of %d". The error goes in one direction, because the chosen sample is never below the true median.

Small counts show it best. With two hits of 1.0 ms and 3.0 ms, index 1 is chosen, so the program prints 3.000 ms, which is the slowest hit and not a middle value. The mean of the two middle samples gives 2.000 ms. With samples 1, 2, 4 and 9 the present line gives 4, and the true median is 3. With three samples 1, 2 and 9 both calculations give 2, so odd counts keep their result.

I could take the lower middle instead, but that only reverses the bias. Forcing an odd number of hits would run a different count from the one requested. Averaging the two middle samples needs neither. I put the calculation in a small helper, `median_ms`, beside the other local functions, so that `main` only states what it wants. The helper takes the vector by value and sorts its own copy. That copy is made after the last sample is recorded, so it costs the timings nothing.

An empty vector would be invalid for the helper, but the comment at the top of `main` says that the count is lifted to at least 1, so there is a sample once the hits succeed. A single sample takes the odd branch and is returned as it is. A test should pin down one, two, three and four samples, with unsorted input among them. How the Pillow script arrives at its own figure still has to be checked, since the two numbers are printed together.

@@ -52,6 +52,15 @@
     canny["input_order"] = parse(R"({"required": ["image", "low_threshold", "high_threshold"]})");
     s.catalogue["Canny"] = std::move(canny);
     return s;
+}
+
+// The median of the samples: the middle one, or the mean of the two middle ones when their number
+// is even, so 1, 2, 4 and 9 give 3. Takes a copy to sort; there has to be at least one sample.
+double median_ms(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 }  // namespace
@@ -145,9 +154,9 @@
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    // Takes the upper middle for an even count: 50 hits give ms[25], the 26th smallest.
-    const double hit_ms = ms[ms.size() / 2];
+    // For an even count this lies between two samples: 50 hits give the mean of the 25th and the
+    // 26th smallest.
+    const double hit_ms = median_ms(ms);
     std::printf("1024 x 1024 RGBA canvas, %zu-byte PNG, median of %d\n", canvas.size(), hits);
     std::printf("preview cache hit (POST over loopback)  %.3f ms\n", hit_ms);
     std::printf("Pillow decode + flatten + PNG level 1   %.3f ms\n", pillow_ms);
